When compression is on, `tga_encode` treats the picture as one long string of pixels, so a run-length packet can begin at the end of one row and finish in the next. The TGA 2.0 specification advises against that, and a reader that decodes row by row can reject or garble such a file. Every packet of a compressed picture should stay within its own row. Compressed pictures of several rows may grow slightly as a result. Uncompressed output, and compressed output of a single row, must stay byte for byte the same.

In the compressed branch, `tga_encode` walks the picture with a single index `i` that runs from 0 to `count`, and `count` is `width` times `height`. The width goes into the header, but the loop that builds the packets never looks at it again. As far as that loop is concerned, the last pixel of one row and the first pixel of the next are ordinary neighbours.

Both kinds of packet are affected. The run search goes on while `i + run < count`, so a colour that ends one row and starts the next gives one run packet over both. The raw search stops at `count` or at the next equal pair, so a raw packet also continues past the end of a row. The only other limit on either is `TGA_MAX_PACKET`, which is 127.

The TGA 2.0 specification says that run-length packets should not cover pixels from more than one scan line. Tolerant readers treat the picture as one stream and do not care. A reader that decodes into one row buffer at a time has to carry the rest of a packet over to the next row, and one that trusts the specification may not do that. Captured frames exist to be opened in other programs, so the encoder should produce the form that both kinds of reader accept.

The smallest example is a picture of 2 by 2 pixels, all pure red, with compression on. Today `count` is 4, the run search returns 4, and the result is one packet: 0x83 followed by 00 00 FF. With the 18-byte header that makes 22 bytes. With packets kept inside rows, each row gives 0x81 followed by 00 00 FF, so there are two packets and 26 bytes. The decoded pixels are the same.

A second example shows the raw side. Take a width of 3 and a height of 2, with A B C in the first row, C D E in the second, and all five colours different. Today the encoder writes a raw packet for A B, then a run of two for C across the row boundary, then a raw packet for D E. That is 7 + 4 + 7, or 18 bytes after the header. Row by row, it writes one raw packet of three pixels for each row, both with the packet header 0x02, which is 20 bytes.

The direct way to get this is to make the row the unit of encoding. `put_row_packets` receives one row and its width and has no access to anything about the next row, so a packet cannot cross the boundary by construction. `tga_encode` then only loops over `height` and passes `pixels + y * row_size` for each row. The promise is easy to check, because it rests on what the function is given and not on a condition buried in a search.

The alternative is to keep the single index and compute the end of the current row inside the loop, then use that end in place of `count`. That would work, but the limit appears in the run search, in the raw search and in the check for a successor pixel, and a mistake in any one of them would bring the problem back. The loop already mixes the two searches with the writing of packets, so I prefer to separate these jobs while I change the limit.

So `run_length` and `raw_length` each answer one question about the `left` pixels that remain in the row, and `put_pixels` does the RGB to BGR swap. The swap is a lambda called `put_bgr` today, which captures the output pointer by reference. The row function lives outside `tga_encode`, so a plain function that takes the output pointer and returns its new position suits it better. The uncompressed branch uses the same function for all `count` pixels at once, so the swap still exists in one place.

The rules for choosing packets should not change in any other way. A run still needs at least two equal pixels, a raw packet still ends before a pair that can start a run, and both are still cut at `TGA_MAX_PACKET`. The comment on the last pixel needs care: today it is the picture's last pixel that has no successor, and from now on it is the last pixel of each row. In `raw_length` the test `n + 1 < left` expresses that, and it also keeps the comparison from reading beyond the row.

The size of the output buffer has to be checked again, because shorter packets mean more packet headers. The buffer reserves three bytes per pixel plus one more per pixel when compressing, which is a raw packet of one for every pixel. Packets inside rows cannot need more than that, because each one holds at least one pixel. A picture one pixel wide now reaches the bound exactly: 1 by 4 pixels give four packets of 4 bytes, 16 bytes in all, which equals 4 times 3 plus 4. The comment above the `resize` should mention this case, since the reservation no longer has any slack there.

The cost is small for ordinary pictures. A single-colour frame of 1280 by 720 needs 7257 run packets today, or 29028 bytes after the header. With 11 packets per row it needs 7920, or 31680 bytes, while the uncompressed pixels take 2764800. Very narrow pictures lose more: the 1 by 4 picture in one colour goes from 4 bytes to 16. I accept that, because the encoder's main work is captured frames, which are probably far wider than one packet.

What callers get is otherwise settled. The header bytes are not touched, the type is still 10 for compressed and 2 for uncompressed, and the signature stays. The tests that I know of encode pictures of height 1, and the picture helper among the test support files passes 0 for `compress`. Neither case contains a row boundary inside a compressed image, so both get the same bytes as before.

Empty pictures need no special case. With a width of 0 the row function's loop does not start, and with a height of 0 there are no rows to pass, so the final `resize` leaves only the header, as it does today. `run_length` and `raw_length` both begin at 1, which is safe because they are called only while `x < width`, so `left` is at least 1.

A test should pin down the 2 by 2 picture in one colour with its two 0x81 packets, and the 3 by 2 picture whose rows share a colour at the boundary with its two 0x02 packets. A picture one pixel wide and several rows high is worth a case for the exact buffer size. A more general check would decode a picture with mixed runs, confirm that every packet ends at or before the end of its row, and compare the pixels with the input. A single row longer than 127 pixels guards the packet rules that must not change.

@@ -1,4 +1,5 @@
-// Screenshots, recorded frames and the TGA encoder behind both.
+// Screenshots, recorded frames and the TGA encoder behind both. Compressed
+// images keep each run-length packet inside one row.
 #include "gfx/capture.h"
 
 #include "core/demo.h"
@@ -12,9 +13,70 @@
 
 namespace {
 
+// Writes RGB pixels in the BGR order of a TGA file and returns the place
+// after the last byte written.
+unsigned char *put_pixels(unsigned char *o, const unsigned char *p, size_t count)
+{
+    for (size_t i = 0; i < count; i++, p += 3, o += 3) {
+        o[0] = p[2];
+        o[1] = p[1];
+        o[2] = p[0];
+    }
+    return o;
+}
+
 bool same_pixel(const unsigned char *a, const unsigned char *b)
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// How many pixels from p on, out of the `left` ones remaining in the row,
+// equal the first; cut at the size of a packet.
+size_t run_length(const unsigned char *p, size_t left)
+{
+    size_t n = 1;
+    while (n < left && n < TGA_MAX_PACKET && same_pixel(p, p + n * 3))
+        n++;
+    return n;
+}
+
+// How many pixels from p on go into one raw packet when no run starts at p.
+// It takes the following pixels while each differs from the one after it (a
+// pair starts the next run); the row's last pixel, having no successor in
+// the row, does not end the packet.
+size_t raw_length(const unsigned char *p, size_t left)
+{
+    size_t n = 1;
+    while (n < left && n < TGA_MAX_PACKET) {
+        const unsigned char *next = p + n * 3;
+        if (n + 1 < left && same_pixel(next, next + 3))
+            break;
+        n++;
+    }
+    return n;
+}
+
+// Writes one row as run-length packets and returns the place after them. No
+// packet reaches into the next row, so readers can decode row by row.
+unsigned char *put_row_packets(unsigned char *o, const unsigned char *row, size_t width)
+{
+    size_t x = 0;
+    while (x < width) {
+        const unsigned char *p = row + x * 3;
+        const size_t left = width - x;
+        const size_t run = run_length(p, left);
+        if (run >= 2) {
+            *o++ = (unsigned char)(0x80 | (run - 1));
+            o = put_pixels(o, p, 1);
+            x += run;
+            continue;
+        }
+        const size_t raw = raw_length(p, left);
+        *o++ = (unsigned char)(raw - 1);
+        o = put_pixels(o, p, raw);
+        x += raw;
+    }
+    return o;
 }
 
 // Reads the whole window as tightly packed RGB rows, bottom row first, and
@@ -41,7 +103,8 @@
 void tga_encode(std::string &out, const unsigned char *pixels, int width, int height, int compress)
 {
     const size_t count = (size_t)width * height;
-    // The largest the image can be: every pixel in a raw packet of one.
+    // The largest the image can be: every pixel in a raw packet of one, as
+    // in a compressed image one pixel wide.
     out.resize(TGA_HEADER_SIZE + count * 3 + (compress ? count : 0));
     unsigned char *o = reinterpret_cast<unsigned char *>(out.data());
     const unsigned char header[TGA_HEADER_SIZE] = {
@@ -51,45 +114,14 @@
     };
     std::memcpy(o, header, sizeof header);
     o += sizeof header;
-    auto put_bgr = [&o](const unsigned char *p) {
-        o[0] = p[2];
-        o[1] = p[1];
-        o[2] = p[0];
-        o += 3;
-    };
+    const size_t row_size = (size_t)width * 3;
 
     if (!compress) {
-        for (size_t i = 0; i < count; i++)
-            put_bgr(pixels + i * 3);
+        put_pixels(o, pixels, count);
         return;
     }
-    size_t i = 0;
-    while (i < count) {
-        const unsigned char *c = pixels + i * 3;
-        size_t run = 1;
-        while (i + run < count && run < TGA_MAX_PACKET && same_pixel(c, pixels + (i + run) * 3))
-            run++;
-        if (run >= 2) {
-            *o++ = (unsigned char)(0x80 | (run - 1));
-            put_bgr(c);
-            i += run;
-            continue;
-        }
-        // A raw packet takes the following pixels while each differs from
-        // the one after it (a pair starts the next run); the image's last
-        // pixel, having no successor, always goes into the raw packet.
-        size_t n = 1;
-        while (n < TGA_MAX_PACKET && i + n < count) {
-            size_t next = i + n;
-            if (next + 1 < count && same_pixel(pixels + next * 3, pixels + (next + 1) * 3))
-                break;
-            n++;
-        }
-        *o++ = (unsigned char)(n - 1);
-        for (size_t k = 0; k < n; k++)
-            put_bgr(pixels + (i + k) * 3);
-        i += n;
-    }
+    for (int y = 0; y < height; y++)
+        o = put_row_packets(o, pixels + y * row_size, (size_t)width);
     out.resize((size_t)(o - reinterpret_cast<unsigned char *>(out.data())));
 }
 
